The tests of the sample object leave much of its grid unchecked. A written JPEG is checked for name, format and size, but not for whether it shows the cell its name gives, so two swapped pictures would pass. Turning is compared at a single column count, so nothing shows that a finer grid reaches the same angles in smaller steps. The failure test covers a folder that cannot be made, but not an image that cannot be written. Please cover these three cases, because a viewer that shows the wrong picture for a cell looks broken.

The sample object is a grid of pictures: the column is the turn angle and the row is the tilt. A viewer finds a picture by its file name, so the link between cell, file name and picture matters most. In the lines I am about to work on, that link is the weakest part. The test that writes the images opens r1_c03.jpg and compares its format with "jpeg" and its size with 64 by 48. Neither check says which cell the picture shows.

A concrete case shows the gap. Suppose writeImages put the picture of column 2 into r0_c01.jpg and the picture of column 1 into r0_c02.jpg. The names in the folder would be the same, r1_c03.jpg would still be a JPEG of 64 by 48, and the present checks on it would pass. With the new loop, r0_c01.jpg is compared with the rendered cells, the closest one is column 2 of row 0, and the comparison with QPoint(1, 0) fails.

The written file cannot be compared for equality with renderCell, because JPEG is lossy and alters pixels. One alternative is a fixed bound on meanDifference, but I would have to guess a number, and it would depend on the quality setting and the JPEG library. I prefer a relative question: of all cells in the grid, which rendered picture is closest to this file? That is what nearestCell answers, and it needs no tuned threshold. It starts from 256, which is above the largest possible mean of 255, so the first cell with a real difference always becomes a candidate.

The relative question works only if the cells look different from each other. With four columns, each step is 90 degrees, and I do not want to rely on the globe's texture having no repeat at that angle. The options already have colorKey, which paints a block in the top-left corner whose colour tells column and row. Turning it on for this test gives every picture its own mark in addition to the globe. The same options go to writeImages and to nearestCell, so both sides carry the block.

meanDifference needs attention before it can take a picture read from disk. It casts each scan line to QRgb, which is only right for a 32-bit format, and its comment leaves that duty to the caller. A decoded JPEG comes in the format its reader chooses, usually a 32-bit one, but an 8-bit greyscale image would make the cast read past the data of each line. Converting both arguments to Format_RGB32 inside the function removes that condition. An image already in that format keeps its colour values, so its mean stays the same.

The size condition stays with the caller: the second image must still be at least as large as the first. I keep that sentence in the comment and let the loop check image.size() against options.size before it calls nearestCell. That check has a second use. A file that cannot be decoded gives a null image with size 0 by 0, so the test stops at the size and never divides by a zero pixel count.

The loop takes each name from cellFileName and first looks for it in the list of files. If a name is missing, the failure message is that name, which is more useful than a size mismatch on an empty image. This also ties cellFileName to what writeImages puts in the folder. The grid has 4 times 2 cells, and each of the 8 files is compared with 8 rendered pictures. That makes 64 renders of 64 by 48 pixels, which should be cheap enough for a unit test.

The second gap is the angle. The contract of renderCell is that each column turns the object by 360 / columns degrees. The check just before the place for the new test renders cell (5, 2) twice and compares the results, which shows that rendering is repeatable but not how far a column turns. Doubling the column count gives a clean test: column 5 of 12 is 5 times 30, or 150 degrees, and column 10 of 24 is 10 times 15, also 150 degrees. Both must give the same picture.

I choose 12 and 24 on purpose. One count is exactly twice the other, so the step in floating point is exactly halved and the doubled column restores the same value, whether the renderer works in degrees or radians. A pair such as 4 and 12 could differ in the last bit and make an exact QCOMPARE fragile. The test also renders the column in between, for example column 11 of 24 at 165 degrees, and requires it to differ from the picture at 150 degrees. Without that, a renderer that ignored odd columns would pass.

The third gap is a write that fails part of the way through. The existing failure test blocks the folder itself and expects "Cannot create folder" in the message. The contract of writeImages also promises false and a message when a file cannot be written. To cause that, I create a folder named like the file of column 1, r0_c01.jpg, inside the target folder. The target exists, so making it is not the obstacle, and column 0 has a free name.

Removing write permission from the folder would be the other obvious way, but it has no effect when the tests run as a privileged user. A folder in the place of a file stops the write for any user, since the images go through QSaveFile and it refuses to open a name that belongs to a directory. I check only that the result is false and the message is not empty. The contract gives no wording for this case, so a stricter check would rest on a guess.

Only the tests and their helpers are involved; the behaviour of BcSampleObject is not in question. The two new test functions need entries among the private slots, or Qt Test would not run them. The existing checks on format, size and the folder failure all stay as they are. Each new expectation follows from the documented contract of renderCell, writeImages or the colour key, so I expect the current program to meet them, but the whole class still has to be run to confirm that.

@@ -11,12 +11,15 @@
 namespace {
 
 // Mean absolute difference per channel of two images of one size.
-double meanDifference(const QImage &a, const QImage &b)
+double meanDifference(const QImage &first, const QImage &second)
 {
+    // A picture read from a file has the format its reader chose.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
-        // The cast reads four bytes per pixel, so both images need a 32-bit format, and b must be
-        // at least as large as a, whose width and height bound the loops. Alpha is left out of the
+        // The cast reads four bytes per pixel, which the conversion above ensures. b must be at
+        // least as large as a, whose width and height bound the loops. Alpha is left out of the
         // sum.
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -30,6 +33,23 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The cell, as column and row, whose rendered picture is the closest to image.
+QPoint nearestCell(const BcSampleObject::Options &options, const QImage &image)
+{
+    QPoint nearest(-1, -1);
+    double smallest = 256; // above any mean difference
+    for (int row = 0; row < options.rows; ++row) {
+        for (int column = 0; column < options.columns; ++column) {
+            const double difference = meanDifference(image, BcSampleObject::renderCell(options, column, row));
+            if (difference < smallest) {
+                smallest = difference;
+                nearest = QPoint(column, row);
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestSampleObject : public QObject
@@ -38,9 +58,11 @@
 
 private slots:
     void turnsWithTheColumn();
+    void halvesTheStepWithTwiceTheColumns();
     void keyBlockTellsTheCell();
     void writesOneJpegPerCell();
     void reportsFolderThatCannotBeMade();
+    void reportsFileThatCannotBeWritten();
 };
 
 void TestSampleObject::turnsWithTheColumn()
@@ -59,6 +81,22 @@
     QVERIFY(meanDifference(first, BcSampleObject::renderCell(options, 0, 1)) > 2.0);
     // The same cell renders the same picture every time.
     QCOMPARE(BcSampleObject::renderCell(options, 5, 2), BcSampleObject::renderCell(options, 5, 2));
+}
+
+void TestSampleObject::halvesTheStepWithTwiceTheColumns()
+{
+    BcSampleObject::Options coarse;
+    coarse.columns = 12;
+    coarse.size = QSize(160, 120);
+    BcSampleObject::Options fine = coarse;
+    fine.columns = 24;
+    for (int column = 0; column < coarse.columns; ++column) {
+        const QImage image = BcSampleObject::renderCell(coarse, column, 1);
+        // Column 5 of 12 and column 10 of 24 both stand at 150 degrees.
+        QCOMPARE(BcSampleObject::renderCell(fine, 2 * column, 1), image);
+        // The column after that one has turned 15 degrees further.
+        QVERIFY(BcSampleObject::renderCell(fine, 2 * column + 1, 1) != image);
+    }
 }
 
 void TestSampleObject::keyBlockTellsTheCell()
@@ -82,6 +120,8 @@
     BcSampleObject::Options options;
     options.columns = 4;
     options.rows = 2;
+    // The key block marks each cell, so no two pictures are alike even if the globe looks the same.
+    options.colorKey = true;
     options.size = QSize(64, 48);
     QString error;
     QVERIFY2(BcSampleObject::writeImages(options, dir.filePath(QStringLiteral("sample")), &error), qPrintable(error));
@@ -94,6 +134,17 @@
     QImageReader reader(dir.filePath(QStringLiteral("sample/r1_c03.jpg")));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(64, 48));
+    // Each file shows the cell in its name. JPEG alters the pixels, so the picture is not compared
+    // for equality: its own cell has to be the closest of all.
+    for (int row = 0; row < options.rows; ++row) {
+        for (int column = 0; column < options.columns; ++column) {
+            const QString name = BcSampleObject::cellFileName(column, row);
+            QVERIFY2(files.contains(name), qPrintable(name));
+            const QImage image(dir.filePath(QStringLiteral("sample/") + name));
+            QCOMPARE(image.size(), options.size);
+            QCOMPARE(nearestCell(options, image), QPoint(column, row));
+        }
+    }
 }
 
 void TestSampleObject::reportsFolderThatCannotBeMade()
@@ -113,5 +164,20 @@
     QVERIFY(error.contains(QLatin1String("Cannot create folder")));
 }
 
+void TestSampleObject::reportsFileThatCannotBeWritten()
+{
+    QTemporaryDir dir;
+    BcSampleObject::Options options;
+    options.columns = 2;
+    options.rows = 1;
+    options.size = QSize(32, 32);
+    // A folder has the name of the second cell's file, so that file cannot be written whatever
+    // rights the user running the test has.
+    QVERIFY(QDir(dir.path()).mkpath(BcSampleObject::cellFileName(1, 0)));
+    QString error;
+    QVERIFY(!BcSampleObject::writeImages(options, dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 TURNSCOPE_TEST(TestSampleObject);
 #include "tst_sampleobject.moc"
